The callback test for optional fields passes even if the parser loses the attempt ID, garbles the long error description without changing its length, or puts a rejected value in the wrong field. It should verify the complete parsed callback, so such regressions fail.

The checks on the fully populated link take the parsed callback one field at a time, and for the description they look only at presence and a size of 600 bytes. None of the checks beside them reads attemptID or sessionURI. The loop over dropped fields is narrower still: after confirming that the link parses, it tests just the member that d.field points to. The cause is the same in both places: the test looks at selected parts of a record whose remaining parts matter too.

Take the row status=done. If the parser returned a callback with no attemptID, or stored "done" under error, status would still be empty and the present EXPECT_FALSE would pass. Comparing the link with attempt(kAttempt) fails in both cases. Likewise, a description of 600 letters "a" satisfies the size check today, whereas comparing it with 300 copies of the two bytes C3 A9 exposes the wrong text.

I could add separate checks for attemptID and sessionURI, but IntegrationsAuthCallback and NativeDeepLink already have defaulted equality, so one comparison covers every field, including any added later. I keep the field checks, because their failures name the field at fault, while a failed comparison of whole records probably prints little that is readable. The expected description is built from literal bytes rather than with percentDecode, since the parser probably relies on that function and a decoding fault could then cancel itself out.

The new expectations follow from the parser's documented contract: it fills either sessionURI alone, or attemptID with the optional fields whose values pass their checks. Each row in the loop puts a single bad optional field beside a valid attempt, so the attempt alone must remain. In the full link the attempt and all five optional fields are set and sessionURI stays empty. The parser needs no change, and the inputs stay as they are.

@@ -170,6 +170,19 @@
   ASSERT_TRUE(cb.errorDescription);
   EXPECT_EQ(cb.errorDescription->size(), 600u);
   EXPECT_EQ(cb.integration, "gmail_2");
+  // The checks above name the field that is wrong; this one covers the whole record, so the attempt
+  // has to be there, a session URI must not be, and the description has to be the right text and
+  // not just the right length. Its bytes are spelled out to keep the decoder under test out of it.
+  Callback expected;
+  expected.attemptID = kAttempt;
+  expected.status = "success";
+  expected.connectedAccountID = "ca_A-1";
+  expected.error = "bad.thing";
+  std::string text300;
+  for (int i = 0; i < 300; ++i) text300 += "\xC3\xA9";
+  expected.errorDescription = text300;
+  expected.integration = "gmail_2";
+  EXPECT_EQ(cb, expected);
 
   struct Dropped {
     std::string query;
@@ -197,6 +210,9 @@
     auto l = Link::parse("quorvel://integrations-auth-callback?attempt=" + kAttempt + "&" + d.query);
     ASSERT_TRUE(l) << d.query;  // a bad optional field never refuses the link
     EXPECT_FALSE(std::get<Callback>(l->value).*d.field) << d.query;
+    // The attempt is all that remains: it is not lost with the bad field, and the bad value does
+    // not turn up in another one.
+    EXPECT_EQ(*l, attempt(kAttempt)) << d.query;
   }
   // Spaces, an apostrophe and accented letters are allowed in a description; only its decoded text
   // is stored.
